When a report form has several barcodes or texts with bad bindings, `kdx report` names only the first one and stops. Whoever prepares the form has to mend it, run again and meet the next problem, once per printable.

One run should name each printable whose binding is incomplete. Once the bindings are complete and the data is open, one run should likewise name each printable whose field is missing from the data set, and each barcode bound to a memo or blob field. Message texts, their order in the form and the failing exit status stay as they are.

The form's bindings are checked in two stages. `CheckBindings` goes over the form's components before any query is opened and hands each `TQRDBText` and each `TQRKordix` to `CheckBinding`. At the end of `PrepareForm`, with the data sets open, a second loop looks up each bound field through `BoundField` and refuses a barcode whose field is a memo or a blob. Both stages report a problem by throwing `EDatabaseError`, and neither loop catches it.

So the first bad printable ends the whole check. The exception leaves `PrepareForm`, the handler in `RunReport` passes its text to `msg.Error`, and the run is over. That is right for something like a database that does not open, where nothing later makes sense. Bindings are different: whether one barcode names a good field says nothing about the next barcode, so stopping at the first one only hides the others.

Take a form whose `Barcode1` is bound to a blob field `photo` and whose `Barcode2` is bound to a memo field `notes`. Today the loop throws at `Barcode1`, and the only line is "kdx: Barcode1: the field 'photo' is a blob field, which a report barcode prints without data". `Barcode2` comes up only after `Barcode1` is mended and the report is run again. With the new code the same run prints that line and then "kdx: Barcode2: the field 'notes' is a memo field, which a report barcode prints without data", and the exit status is 1 in both versions.

I put the loop into one helper, `CheckEach`, which calls a given check for each component, catches `EDatabaseError`, reports its text through `Messages::Error` and carries on with the next component. It returns false when at least one check threw. Both stages then keep their bodies almost as they stand, as lambdas, and the texts are still built where they are built today. The `continue` for a component that is no barcode becomes a `return` from the lambda.

The other way would be to have the checks return a problem text instead of throwing. That fits `CheckBinding`, but `BoundField` is also called from the `BeforePrint` handler while the report runs, and I expect that use to rely on the exception. Changing it would spread a small feature into the printing path. Joining the problems into one long exception text is no better, because `Messages` puts each message on one line, and several printables on a single line are hard to read.

`PrepareForm` now needs the `Messages` object and a way to say that it has already reported. It takes `Msg` as its last parameter and returns a `bool`. Its caller returns `msg.Status()` on false, and that is 1 because `Error` marks the run as failed. Errors that are not about a printable's binding, such as `--shard` on a report without a data set, still leave as exceptions and reach the same handler as before. The comment above the function has to say which errors go which way.

The two stages stay separate on purpose. If a binding is incomplete, `PrepareForm` returns before it opens a query, just as the exception made it do until now. A form with both an incomplete binding and a misspelt field name therefore still takes two runs, one per stage. Merging the stages would mean opening databases for a form that is already known to be unusable, and a slow server would then delay a message that needs no data at all.

For a form with exactly one bad printable the output should not change: the same text goes through the same `Error` call, only from inside the helper. With several, the first line is still today's line, because `FormComponents` gives the components in the same order, and the further lines follow it. An exception of another type is not caught by the helper and goes on to the handler for `std::exception` in `RunReport`. A sound form gets true from both stages and continues as before.

One consequence is some repetition. Several printables that name missing fields of the same data set probably each list that data set's fields, since that list is part of the text `BoundField` builds. I leave it, because each line then makes sense by itself, and cutting the list from later messages would make the text depend on which printable came first.

Tests should use a form with two incomplete bindings and expect both names on the error stream, in form order, with status 1 and no output file. A second form, with complete bindings, should have one barcode on a blob field and one text on a field that does not exist, and again both names should appear. A third, with a single bad printable, should give exactly one line, which guards against reporting the same problem both in the helper and in the outer handler.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,16 +72,34 @@
                              NameOf(*Source));
 }
 
-void CheckBindings(TComponent& Root) {
+// Runs Check on every component of the form. An EDatabaseError it throws is
+// reported and the next component checked, so that one run names all the
+// printables to mend. False when there was one.
+bool CheckEach(TComponent& Root, Messages& Msg, const std::function<void(TComponent*)>& Check) {
+    bool sound = true;
     for (TComponent* c : FormComponents(Root)) {
-        if (auto* text = dynamic_cast<TQRDBText*>(c)) CheckBinding(*text, text->DataSource(), {}, text->DataField);
-        if (auto* barcode = dynamic_cast<TQRKordix*>(c)) {
+        try {
+            Check(c);
+        } catch (const EDatabaseError& e) {
+            Msg.Error(e.what());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Checks that every binding is complete, before any data is opened; false
+// after reporting those that are not.
+bool CheckBindings(TComponent& Root, Messages& Msg) {
+    return CheckEach(Root, Msg, [](TComponent* C) {
+        if (auto* text = dynamic_cast<TQRDBText*>(C)) CheckBinding(*text, text->DataSource(), {}, text->DataField);
+        if (auto* barcode = dynamic_cast<TQRKordix*>(C)) {
             // A report barcode starts on a data source of its own, which no data set feeds.
             const TDataSource* source = barcode->DataSource();
             if (source && source->Owner() == barcode) source = nullptr;
             CheckBinding(*barcode, source, barcode->DataSourceName(), barcode->DataField());
         }
-    }
+    });
 }
 
 // What the run reads in place of the form's own queries; destroyed before
@@ -96,9 +115,12 @@
 // barcode or a text to a field. A query whose database is not SQLite is
 // replaced by the data set it calls for (the form's SQL on a PostgreSQL
 // server; a CSV file given with --db in place of the query's result), and
-// with a shard the report's data set by its shard. Throws EDatabaseError.
-void PrepareForm(TComponent& Root, TQuickRep& Report, const ReportOptions& O, ReportData& Data) {
-    CheckBindings(Root);
+// with a shard the report's data set by its shard. Returns false after
+// reporting the bindings that are wrong, each on its own line; incomplete
+// ones are reported before any query is opened. Throws EDatabaseError for
+// what is wrong with the data sets themselves.
+bool PrepareForm(TComponent& Root, TQuickRep& Report, const ReportOptions& O, ReportData& Data, Messages& Msg) {
+    if (!CheckBindings(Root, Msg)) return false;
     const std::filesystem::path formDir = std::filesystem::path(O.Form).parent_path();
     for (TComponent* c : FormComponents(Root)) {
         auto* query = dynamic_cast<TSQLiteQuery*>(c);
@@ -146,16 +168,16 @@
         Data.Part->Open();
         Report.AssociateDataSet(whole->Name(), *Data.Part);
     }
-    for (TComponent* c : FormComponents(Root)) {
-        if (auto* text = dynamic_cast<TQRDBText*>(c)) BoundField(*text, text->DataSource(), text->DataField);
-        auto* barcode = dynamic_cast<TQRKordix*>(c);
-        if (!barcode) continue;
+    return CheckEach(Root, Msg, [](TComponent* C) {
+        if (auto* text = dynamic_cast<TQRDBText*>(C)) BoundField(*text, text->DataSource(), text->DataField);
+        auto* barcode = dynamic_cast<TQRKordix*>(C);
+        if (!barcode) return;
         const TField* field = BoundField(*barcode, barcode->DataSource(), barcode->DataField());
         if (field && field->IsBlob())
             throw EDatabaseError(NameOf(*barcode) + ": the field '" + field->FieldName() + "' is a " +
                                  (field->DataType() == TFieldType::ftMemo ? "memo" : "blob") +
                                  " field, which a report barcode prints without data");
-    }
+    });
 }
 
 // What a destination's media does to a report's page: a page of another
@@ -211,7 +233,7 @@
         for (TComponent* c : FormComponents(*root))
             if ((report = dynamic_cast<TQuickRep*>(c))) break;
         if (!report) throw EFilerError(O.Form + ": the form holds no report (TQuickRep)");
-        PrepareForm(*root, *report, O, data);
+        if (!PrepareForm(*root, *report, O, data, msg)) return msg.Status();
         if (TDataSet* records = report->DataSet(); records && records->Active() && !data.Part) {
             records->First();
             if (records->Eof()) {
